The picture tests rest on two pixel measures of their own: one finds the weakest contrast along a picture's edge, the other decides whether a picture lies unscaled on its ground. Nothing checks either measure, so a mistake in one could let a smeared or barely visible picture pass. Both should be held to small images whose answers can be worked out by hand, including images that must be turned down. When a picture fails to stand out from its button, the failure should also say where on the edge it is weakest, not just the ratio.

The tests judge grabbed pictures through two helpers in the anonymous namespace. `edgeContrast` takes an image with the picture, the same image without it and a reach, and returns the weakest contrast along the picture's edge. `drawnAt` says whether a picture lies over a ground from a given corner. The verdict on how a picture looks is only as good as these two functions.

The contrast formula is already held to published ratios by `contrastOfKnownPairs`, but the code built on top of it is not. If the edge walk skipped the pixels that matter, `edgeContrast` would return a high number and the check for 3.0 would pass. In the same way, a `drawnAt` that is too generous would accept a smeared picture. A measure that errs towards passing gives no sign of it, so each one needs inputs on which it has to give a low ratio or say no.

The second weakness is the failure text. `picturesStandOutFromTheirButtons` reports the control, the button colour and the ratio, for example `HelpBut on #323232: 2.50:1 along the picture's edge`. Whoever has to redraw the picture then has to hunt for the pixel. The function knows that pixel while it walks the edge, but it keeps only the ratio.

I therefore let the measure return a small struct, `EdgeSpot`, with the ratio and the pixel, and rename it `weakestEdge`, because it no longer returns a bare contrast. The alternative is an extra output parameter for the place. A struct keeps the call a single expression, and the self-check can compare both values from one result.

The way the ratio is computed must not change. The present line takes `best` for the first edge pixel and afterwards `std::min(weakest, best)`. The new condition, `!any || best < weakest.ratio`, yields the same ratio. Because the comparison is strict, the first pixel in reading order is kept when several are equally weak, so the reported place is definite and a test can expect it.

When nothing differs from the ground, the ratio stays 0, as it is today. The place is then (-1, -1), which cannot be mistaken for a pixel of the image. A picture that does not show at all therefore still fails the 3.0 check, and the odd coordinates say why.

For the known answers I want images that can be read in the source. `sketch` builds an image from rows of characters: a dot for white, `#` for black, `g` for `#949494` and `f` for `#f0f0f0`. The first two give 21:1 against each other, and `#949494` on white gives 3.03:1, both of which are published ratios. `#f0f0f0` on white comes to about 1.14:1, which is under the 1.2:1 that the measure asks of a pixel before it counts as part of the picture. Painting the images with `QPainter` would be possible, but then the expected place would depend on its drawing rules.

One example is a picture five pixels wide in a row `.##ggg.`, three rows high, with a white border. With a reach of 1, the grey pixel at x = 3 touches black at x = 2 and counts as 21:1. The pixel at x = 4 finds only grey within reach and counts as 3.03:1. The present function returns 3.03 for this image and nothing else, while the new one returns 3.03 at (4, 1). With a reach of 2, the pixel at x = 4 also sees black, so the weakest place moves to (5, 1) with the same ratio.

The other sketches each pin one rule. A plain black square gives 21 at its corner, and a faint fringe around that square changes nothing. A grey rim one pixel thick around black gives 21 with a reach of 1, but 3.03 with a reach of 0, which shows that the reach is what lets the inside count. A grey picture that fills the whole image must still have an edge, at (0, 0), because the pixels beyond the image are no part of it.

The last sketch puts one grey over a ground that is black on the left and white on the right. The grey is about 6.9:1 against the black and 3.03:1 against the white, so the weakest place is the first white column, (2, 0). This pins that each edge pixel is compared with the ground under it, and not with one colour taken for the whole image. The ground is therefore its own data column, one row of characters repeated down the image.

For `drawnAt` I use a picture of two by two pixels: two opaque black ones, a black one with alpha 51 and a fully transparent red one. Alpha 51 of 255 is exactly one fifth, so black over white should give 204. The transparent red pixel must leave the white ground as it is. If the measure used the colour of a transparent pixel, it would reject the correct image.

The tolerance deserves rows on both sides of its limit. The blend may be off by 2.5 per channel, so a shown value of 206 is accepted and 207 is refused. A ground changed to 250 beneath the transparent pixel is also refused, since 5 is more than rounding. Finally, the same image tested from one pixel to the left must be refused, and so must a corner from which the picture would reach past the ground.

These checks use only `QImage` and the helpers in the test itself, so they open no window and do not depend on the palette or the screen's scale. They go next to `contrastOfKnownPairs`, ahead of the tests that grab windows, so that a broken measure shows up before the failures it causes. The only new include is `QByteArrayList`, for the rows of characters, which as plain `char` data need no conversion to `QString`.

In `picturesStandOutFromTheirButtons`, the limit of 3.0, the reach and the two images passed in stay as they are. Only the message grows: the example above would end with something like `weakest at (4, 1) of the grab`. The coordinates are pixels of the grabbed image, not points of the widget, and the wording says so because the two differ at scales above 1. The comment at the top of the file also has to mention that the measures themselves are now checked.

@@ -3,7 +3,8 @@
 // size; the program's icons hand out the drawn picture itself at each, and the windows paint it pixel for
 // pixel on the device's pixels, so that nothing is scaled or smeared at run time. On the main window's
 // buttons every picture stands out from its button in a light and a dark palette. The contrast measures
-// of the program and of the tests both give the published ratios of known colour pairs.
+// of the program and of the tests both give the published ratios of known colour pairs, and the measures
+// that judge a grabbed picture here give the right answers on small images written out by hand.
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -12,6 +13,7 @@
 #include "uitest.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
@@ -63,19 +65,26 @@
     return qRound(ratio * 4);
 }
 
+// A place on a picture's edge: its contrast against the ground, and its pixel in the grab.
+struct EdgeSpot {
+    double ratio = 0;
+    QPoint at = QPoint(-1, -1);
+};
+
 // How a picture stands out from the ground it is drawn on, given the same place drawn with and without
-// it: the weakest contrast along its edge. Each pixel of the picture that touches the ground counts with
-// the strongest contrast, against the ground there, of the picture's pixels within reach of it (one
-// pixel of the picture's drawing, in the grab's pixels), so that an anti-aliased edge, a thin rim or a
-// shadow counts by what lies just inside it. 0 when nothing was drawn.
-double edgeContrast(const QImage& shown, const QImage& ground, int reach) {
+// it: the weakest contrast along its edge, and the first pixel, row by row, that has it. Each pixel of
+// the picture that touches the ground counts with the strongest contrast, against the ground there, of
+// the picture's pixels within reach of it (one pixel of the picture's drawing, in the grab's pixels), so
+// that an anti-aliased edge, a thin rim or a shadow counts by what lies just inside it. A ratio of 0 at
+// (-1, -1) when nothing was drawn.
+EdgeSpot weakestEdge(const QImage& shown, const QImage& ground, int reach) {
     // Pixels that differ from the ground by less than 1.2:1 are no part of the picture that one sees:
     // the faint fringe of an anti-aliased edge, a white shadow on a light button.
     const auto inPicture = [&](int x, int y) {
         return shown.rect().contains(x, y) &&
                contrast(QColor(shown.pixel(x, y)), QColor(ground.pixel(x, y))) >= 1.2;
     };
-    double weakest = 0;
+    EdgeSpot weakest;
     bool any = false;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -88,7 +97,8 @@
                     if (inPicture(x + dx, y + dy))
                         best = std::max(
                             best, contrast(QColor(shown.pixel(x + dx, y + dy)), QColor(ground.pixel(x, y))));
-            weakest = any ? std::min(weakest, best) : best;
+            if (!any || best < weakest.ratio)
+                weakest = {best, QPoint(x, y)};
             any = true;
         }
     return weakest;
@@ -126,6 +136,19 @@
                 return false;
         }
     return true;
+}
+
+// A small image written out row by row: '.' is white, '#' black, 'g' the lightest grey with 3:1 on white
+// and 'f' a grey too faint on white to be part of a picture (see weakestEdge).
+QImage sketch(const QByteArrayList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows.at(y).at(x);
+            const int grey = mark == '#' ? 0x00 : mark == 'g' ? 0x94 : mark == 'f' ? 0xf0 : 0xff;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
 }
 
 } // namespace
@@ -263,6 +286,84 @@
             QVERIFY2(
                 std::abs(measured - ratio) <= 0.005 + 1e-9,
                 qPrintable(QStringLiteral("%1 measure gives %2:1").arg(QLatin1String(who)).arg(measured)));
+    }
+
+    // The measure of a picture's edge, on pictures whose weakest place can be read off.
+    void weakestEdgeOfKnownPictures_data() {
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::addColumn<QByteArray>("ground"); // one row of it, the same all the way down
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("at");
+        const QByteArrayList rimmed{".......", ".ggggg.", ".g###g.", ".g###g.",
+                                    ".g###g.", ".ggggg.", "......."};
+        const QByteArrayList greySide{".......", ".##ggg.", ".##ggg.", ".##ggg.", "......."};
+        QTest::newRow("nothing drawn")
+            << QByteArrayList{"...", "...", "..."} << QByteArray("...") << 1 << 0.0 << QPoint(-1, -1);
+        QTest::newRow("a black square") << QByteArrayList{".....", ".###.", ".###.", ".###.", "....."}
+                                        << QByteArray(".....") << 1 << 21.0 << QPoint(1, 1);
+        QTest::newRow("a faint fringe is no part of it")
+            << QByteArrayList{"fffff", "f###f", "f###f", "f###f", "fffff"} << QByteArray(".....") << 1
+            << 21.0 << QPoint(1, 1);
+        QTest::newRow("a thin rim counts by its inside")
+            << rimmed << QByteArray(".......") << 1 << 21.0 << QPoint(1, 1);
+        QTest::newRow("a thin rim by itself")
+            << rimmed << QByteArray(".......") << 0 << 3.03 << QPoint(1, 1);
+        QTest::newRow("a grey side beyond a reach of 1")
+            << greySide << QByteArray(".......") << 1 << 3.03 << QPoint(4, 1);
+        QTest::newRow("a grey side beyond a reach of 2")
+            << greySide << QByteArray(".......") << 2 << 3.03 << QPoint(5, 1);
+        QTest::newRow("a picture up to the image's edges")
+            << QByteArrayList{"ggg", "ggg", "ggg"} << QByteArray("...") << 1 << 3.03 << QPoint(0, 0);
+        QTest::newRow("a ground of two colours")
+            << QByteArrayList{"gggg", "gggg"} << QByteArray("##..") << 1 << 3.03 << QPoint(2, 0);
+    }
+
+    void weakestEdgeOfKnownPictures() {
+        QFETCH(QByteArrayList, shown);
+        QFETCH(QByteArray, ground);
+        QFETCH(int, reach);
+        QFETCH(double, ratio);
+        QFETCH(QPoint, at);
+        const EdgeSpot weakest = weakestEdge(sketch(shown), sketch(QByteArrayList(shown.size(), ground)), reach);
+        // The expected ratios are published ones, rounded to two decimals.
+        QVERIFY2(std::abs(weakest.ratio - ratio) <= 0.005 + 1e-9,
+                 qPrintable(QStringLiteral("the measure gives %1:1").arg(weakest.ratio)));
+        QCOMPARE(weakest.at, at);
+    }
+
+    // The search for a picture on its ground must also turn down what is not the picture as drawn.
+    void picturesOnAKnownGround_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("blended"); // the grey shown where a fifth of black lies over white
+        QTest::addColumn<int>("beneath"); // the grey shown where the picture is transparent
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("as blended") << QPoint(1, 1) << 204 << 255 << true;
+        QTest::newRow("within the rounding") << QPoint(1, 1) << 206 << 255 << true;
+        QTest::newRow("beyond the rounding") << QPoint(1, 1) << 207 << 255 << false;
+        QTest::newRow("changed where transparent") << QPoint(1, 1) << 204 << 250 << false;
+        QTest::newRow("one pixel aside") << QPoint(0, 1) << 204 << 255 << false;
+        QTest::newRow("partly off the ground") << QPoint(3, 1) << 204 << 255 << false;
+    }
+
+    void picturesOnAKnownGround() {
+        QFETCH(QPoint, corner);
+        QFETCH(int, blended);
+        QFETCH(int, beneath);
+        QFETCH(bool, drawn);
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        picture.setPixel(1, 0, qRgba(0, 0, 0, 51));
+        picture.setPixel(0, 1, qRgba(255, 0, 0, 0));
+        picture.setPixel(1, 1, qRgba(0, 0, 0, 255));
+        // The picture laid over white from (1, 1).
+        const QImage ground = sketch(QByteArrayList(4, QByteArray("....")));
+        QImage shown = ground;
+        shown.setPixel(1, 1, qRgb(0, 0, 0));
+        shown.setPixel(2, 1, qRgb(blended, blended, blended));
+        shown.setPixel(1, 2, qRgb(beneath, beneath, beneath));
+        shown.setPixel(2, 2, qRgb(0, 0, 0));
+        QCOMPARE(drawnAt(picture, ground, shown, corner), drawn);
     }
 
     // Also run at every scale from 1.25 to 3 (see CMakeLists.txt): every picture is painted as drawn for
@@ -410,10 +511,13 @@
             ground = QImage(shown.size(), shown.format());
             ground.fill(shown.pixel(0, 0));
         }
-        const double weakest = edgeContrast(shown, ground, qCeil(control->devicePixelRatioF()));
-        QVERIFY2(weakest >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1 along the picture's edge")
-                                                .arg(name, window.palette().color(QPalette::Button).name())
-                                                .arg(weakest, 0, 'f', 2)));
+        const EdgeSpot weakest = weakestEdge(shown, ground, qCeil(control->devicePixelRatioF()));
+        QVERIFY2(weakest.ratio >= 3.0,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1 along the picture's edge, weakest at (%4, %5) of the grab")
+                                .arg(name, window.palette().color(QPalette::Button).name())
+                                .arg(weakest.ratio, 0, 'f', 2)
+                                .arg(weakest.at.x())
+                                .arg(weakest.at.y())));
     }
 };
 
